When a check on the large-input tests fails, the report is hard to use. The comparison of the merged day with 2000 markers says only false. The comparison of the 16 MB day would print both texts whole. A difference late in a long list of report names is cut off, names with bytes above 127 come out raw, and an unexpected message box at start-up is reported without its text. A failure should state the sizes and show a short, readable excerpt at the first difference, and should quote the messages. What the tests accept must stay the same.

These tests push big and odd data through the program, so their failures are the ones where the default GoogleTest output helps least. Some checks say too little and others say far too much. I want each affected failure to answer the first question anyone asks, which is where the two sides part and what stands there. The conditions themselves are right, and I leave them as strict as they are.

The check after the many-marker merge is `EXPECT_TRUE(Get("Furlview.TXT") == day)`. The comparison collapses to a bool before GoogleTest sees it, so a mismatch reports false where true was expected and nothing else. A missing file, a lost line end and a reordered report all look the same. `Get` goes through the profile's `Read`, which gives an empty string for a missing file, so printing the actual size already separates that case from the others.

The last check of the real-program test has the opposite fault. `EXPECT_EQ(Get("Furlview.TXT"), text + "\r\n")` hands both strings to GoogleTest, which prints both operands on a failure. With a text of 16 MB that floods the log, and the one differing byte is practically impossible to find in it. The viewer check just before has the same shape on a smaller scale: its expected string is up to `kViewerLineChars` characters, which is 4096, plus the cut mark.

I could switch every check to the `EXPECT_TRUE(a == b)` form, which the marker test probably uses to keep its output short, but that only trades a flood for silence. Streaming the sizes by hand after each check would be better, yet it would repeat the same code and still not give the position. A predicate that returns `::testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it, the message is built only on a mismatch, and the calls stay one line long. So `SameBytes` compares with `==` first, and only when that fails does it walk to the first differing offset.

Take an expected day of 36000 bytes that comes back without its final CR LF. Today the marker test prints just false. With `SameBytes` it says that the first difference is at byte 35998, that the actual text has 35998 bytes with an empty excerpt there, and that the expected text has 36000 bytes with `\x0D\x0A` there. For a text of 16777218 bytes that loses the same two bytes, the present check prints both strings, while the new one prints the same few short lines with offset 16777216.

The excerpts need care because the data is not plain text. `ShownBytes` takes at most 48 bytes from the offset and writes everything outside printable ASCII as `\xNN`. It also escapes the backslash, so that a literal backslash cannot be mistaken for the start of an escape. The loop variable is `unsigned char`, because a plain `char` may be signed and would then make the shift wrong for bytes from 0x80 up. When one string is a prefix of the other, the offset equals the shorter size. `substr` allows that position and returns an empty string, so this case needs no special branch.

The name lists have a different problem. `EXPECT_EQ(names, usable)` and `EXPECT_EQ(again, names)` compare vectors that the neighbouring check expects to hold more than 150 names, and GoogleTest stops printing a container after 32 elements. If the lists first differ at index 40, the report shows the same leading names on both sides and then dots. `SameNames` gives both counts and the entry of each list at the first differing index, or `(none)` where one list has already ended. An entry is passed through `ShownBytes`, and since report names have at most 15 characters, the 48-byte limit does not cut them.

The same readability problem affects the messages that stream `name` directly: the two file checks per report and the check for leftover files in the fixture. A name holding the byte 0x8A goes to the log as that raw byte, which a terminal or a log viewer may garble. Through `ShownBytes` it reads `\x8A`. A leftover file with a name longer than 48 bytes would be shortened, which I accept, since its beginning should be enough to recognise it.

The start-up check `EXPECT_TRUE(program.messages.texts.empty())` hides the most useful fact there is, namely what the program wanted to tell the user. `RecordedMessages` keeps those texts in a vector of strings, so comparing it with an empty vector holds in exactly the same case and makes GoogleTest print the recorded messages. I use `EXPECT_EQ` here and not `SameNames`, because messages are ordinary sentences and there should be few of them, so the standard output serves well.

What has to hold afterwards is that pass and fail are decided as before. `SameBytes` and `SameNames` both return success exactly when `==` is true, so neither can accept something that the present checks reject. The tests that use them exercise the success path. The failure path can be checked by hand, by altering an expected value for a moment and reading the output. The cases to look at are a differing byte in the middle, one side being a prefix of the other, and an empty actual string.

@@ -18,6 +18,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most 48 bytes from offset `at` on (at most the size), for a failure's
+// message: a backslash and every byte outside printable ASCII as \xNN.
+std::string ShownBytes(const std::string& bytes, std::size_t at = 0)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : bytes.substr(at, 48)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            shown.push_back(static_cast<char>(byte));
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return shown;
+}
+
+// Whether two texts are equal. A failure tells their sizes and what stands at
+// the first difference, never the whole texts (a day can be 16 MB).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, of " << actual.size() << " bytes: \""
+           << ShownBytes(actual, at) << "\"\n  expected, of " << expected.size() << " bytes: \""
+           << ShownBytes(expected, at) << "\"";
+}
+
+// The same for two lists of report names: the first entry that differs.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto entry = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? ShownBytes(names[at]) : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n  actual, of " << actual.size() << " names: " << entry(actual)
+           << "\n  expected, of " << expected.size() << " names: " << entry(expected);
+}
 
 class LargeInput : public ::testing::Test {
 protected:
@@ -37,7 +83,7 @@
     {
         for (const auto& entry : fs::directory_iterator(profile.base())) {
             std::string name = entry.path().filename().string();
-            EXPECT_TRUE(entry.is_directory() || name == "Furlview.TXT" || name == "SimoDump.Lst") << name;
+            EXPECT_TRUE(entry.is_directory() || name == "Furlview.TXT" || name == "SimoDump.Lst") << ShownBytes(name);
         }
     }
     TempProfile profile;
@@ -65,7 +111,7 @@
     ASSERT_EQ(names.size(), kMaxReportNames);
     // The reports past the 1024th have no files, and come back from the day's
     // text all the same.
-    EXPECT_TRUE(Get("Furlview.TXT") == day);
+    EXPECT_TRUE(SameBytes(Get("Furlview.TXT"), day));
     ExpectOnlyOwnFiles();
 }
 
@@ -84,11 +130,11 @@
     Put("Furlview.TXT", day);
     std::vector<std::string> names, schedule;
     SplitDayText(profile.base(), names, schedule);
-    EXPECT_EQ(names, usable);
+    EXPECT_TRUE(SameNames(names, usable));
     EXPECT_GT(names.size(), 150u);
     for (const std::string& name : names) {
-        EXPECT_TRUE(FileExists(CaselessPath(profile.base(), name))) << name;
-        EXPECT_TRUE(FileExists(CaselessPath(profile.base(), TwinName(name)))) << name;
+        EXPECT_TRUE(FileExists(CaselessPath(profile.base(), name))) << ShownBytes(name);
+        EXPECT_TRUE(FileExists(CaselessPath(profile.base(), TwinName(name)))) << ShownBytes(name);
     }
     Catalogue catalogue = BuildCatalogue(names, "AXEB", "@ABCDEFGHIJKLMNOPQRSTUVWXYZG", true, [](const std::string&) {});
     EXPECT_LE(catalogue.items.size(), kMaxCatalogueItems);
@@ -97,7 +143,7 @@
     ExpectOnlyOwnFiles();
     std::vector<std::string> again;
     SplitDayText(profile.base(), again, schedule);
-    EXPECT_EQ(again, names);
+    EXPECT_TRUE(SameNames(again, names));
 }
 
 TEST_F(LargeInput, AScheduleOf5000Lines)
@@ -138,14 +184,15 @@
     Put("Data/Furlview.DAT", sampleday::ScrambleRaceData(text, 15338));
     {
         StartedProgram program;
-        EXPECT_TRUE(program.messages.texts.empty());
+        // Compared with an empty list, so that a failure quotes the messages.
+        EXPECT_EQ(program.messages.texts, std::vector<std::string>());
         program.form->ShowInViewer("A01Kee");
         std::string shown = program.form->ViewerText();
-        EXPECT_EQ(shown, text.substr(0, kViewerLineChars) + CutLineMark(text.size() - kViewerLineChars));
+        EXPECT_TRUE(SameBytes(shown, text.substr(0, kViewerLineChars) + CutLineMark(text.size() - kViewerLineChars)));
         program.form->close();
         program.form = nullptr;
     }
-    EXPECT_EQ(Get("Furlview.TXT"), text + "\r\n");
+    EXPECT_TRUE(SameBytes(Get("Furlview.TXT"), text + "\r\n"));
     ExpectOnlyOwnFiles();
 }
 
